Simplify BannerPresenter's own logic without changing what it does. The rules for which window may host a banner are spelled out twice in similar long conditions. Placing a banner that has no host searches for a host window again before it falls back to the screen. Dismissing by name carries its own thread check beside the queued call, and the name match repeats what the current name already answers. Each rule should be stated once and be easy to read, so that a later change to hosting or placement cannot miss a copy. Results for callers must stay the same.

The awkward part of this code is that a few small rules are written out inline and partly repeated. hostWindow() tests the active window for visibility, for not being a BannerWindow, and for a windowType() of Qt::Window or Qt::Dialog. A few lines later its fallback loop tests visibility and windowType() again, this time for Qt::Window only, together with inherits("QMainWindow"). The two conditions overlap but are not equal, and a reader has to compare them term by term to find the difference.

The second problem is the placement without a host. show() calls present() with host->rect() when there is a host and with referenceRect() otherwise. But referenceRect() starts by calling hostWindow() itself and returns that window's frameGeometry() if it finds one. The host in show() probably comes from the same hostWindow() lookup, so in the branch where host is null the second search repeats a question that is already answered. It also suggests that a banner without a host might be centred on some window, which is not the intent.

I want the screen part of referenceRect() to stand on its own as screenRect(), and show() to use it directly when host is null. referenceRect() keeps its hostWindow() branch and ends with the same helper, so anyone who calls it still gets the frame geometry of the host or the screen rectangle. It is a public static member, so I leave it in place even though show() no longer needs it. The fixed QRect(0, 0, 390, 844) for the case without a primary screen moves along unchanged.

For the window rules I add isVisibleWindow(), which combines visibility with one window type, and build two predicates on it. canHostBanner() accepts visible plain windows and dialogs and rejects a BannerWindow. isOpenMainWindow() accepts a visible Qt::Window that inherits QMainWindow. One shared predicate for both searches would be shorter, but it would be wrong: the fallback must not start accepting ordinary dialogs, and the active window must not suddenly have to be a main window. The null check on QApplication::activeWindow() stays in hostWindow(), because the predicates dereference their argument.

Two inputs show that the host choice is the same. If the active window is a visible QDialog of type Qt::Dialog, the present condition passes through its second type comparison and the dialog is returned. With canHostBanner() the Qt::Window test fails, the Qt::Dialog test succeeds, and the same dialog is returned. If the active window is a visible popup of type Qt::Popup, both forms reject it and the loop looks for the first visible main window, in the order of topLevelWidgets().

For the placement, take a null host and a primary screen whose availableGeometry() is (0, 0, 1920, 1040). Today referenceRect() searches for a host, finds none and returns that rectangle. With screenRect() the value passed to present() is the same rectangle, without the search. With an 800x600 host the expression still yields host->rect(), so the centre at (400,300) that the comment mentions is untouched. The two versions could differ only if hostWindow() changed its answer in the middle of show(). I see no reason for that to happen on the main thread, and the new banner cannot cause it, because a BannerWindow is excluded as a host.

dismiss() compares QThread::currentThread() with thread(), queues a lambda when they differ, and otherwise calls dismissOnMainThread() directly. This is the decision that Qt::AutoConnection makes in QMetaObject::invokeMethod: the functor runs synchronously when the receiver lives in the calling thread, and is queued to the receiver's thread otherwise. One call with AutoConnection therefore covers both cases, and the QThread include has no further use here. I pass the connection type explicitly, although it is the default, because the choice between the two behaviours is the whole point of that line.

The synchronous case matters, so I do not want to queue every call. A caller on the main thread that dismisses a banner and then reads currentName() must see the result at once. The lambda captures name by value, which the queued case needs because the caller's string may be gone by the time it runs. In the direct case this costs only a cheap copy of an implicitly shared QString.

dismissOnMainThread() checks current_, then that name is not empty, then compares with current_->attributes().name. currentName() already returns the name of the entry on screen, and an empty string when there is none. A comparison with it therefore makes the separate current_ check unnecessary, as long as the isEmpty() check stays. Without that check an empty name would match an unnamed entry, which the comment there rules out.

With an entry named "Importing..." on screen, dismiss("Importing...") reaches dismissCurrent() in both forms. With nothing on screen, the present code stops at current_, while the new code compares an empty string with "Importing..." and also does nothing. For an unnamed entry and dismiss(""), both forms stop at isEmpty().

The helpers go into an anonymous namespace, since none of them needs the presenter's private state and the class declaration can stay as it is. Tests should pin the points where a rule could slip: an active dialog is chosen as host, a visible dialog that is not active is not picked by the fallback, and a banner without a host is centred on the screen. For dismissal, they should check that a call on the presenter's thread takes effect before it returns, that a call from a worker thread takes effect once events are processed, and that an empty name leaves an unnamed entry alone.

@@ -12,8 +12,36 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QThread>
 #include <chrono>
+
+namespace {
+
+bool isVisibleWindow(const QWidget* window, Qt::WindowType type)
+{
+    return window->isVisible() && window->windowType() == type;
+}
+
+// Only plain windows and dialogs qualify, and a banner is never its own host.
+bool canHostBanner(const QWidget* window)
+{
+    return !qobject_cast<const BannerWindow*>(window)
+        && (isVisibleWindow(window, Qt::Window) || isVisibleWindow(window, Qt::Dialog));
+}
+
+bool isOpenMainWindow(const QWidget* window)
+{
+    return isVisibleWindow(window, Qt::Window) && window->inherits("QMainWindow");
+}
+
+// The primary screen's available area, or a fixed rectangle when there is no screen.
+QRect screenRect()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 390, 844);
+}
+
+} // namespace
 
 BannerPresenter& BannerPresenter::shared()
 {
@@ -23,14 +51,11 @@
 
 QWidget* BannerPresenter::hostWindow()
 {
-    // Only plain windows and dialogs qualify, and a banner is never its own host.
-    if (QWidget* window = QApplication::activeWindow(); window && window->isVisible()
-        && !qobject_cast<const BannerWindow*>(window)
-        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
+    if (QWidget* window = QApplication::activeWindow(); window && canHostBanner(window))
         return window;
     // Fallback: the first visible main window, in topLevelWidgets order.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window && window->inherits("QMainWindow"))
+        if (isOpenMainWindow(window))
             return window;
     }
     return nullptr;
@@ -40,9 +65,7 @@
 {
     if (const QWidget* window = hostWindow())
         return window->frameGeometry();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return QRect(0, 0, 390, 844);
+    return screenRect();
 }
 
 void BannerPresenter::show(QWidget* view, const BannerAttributes& attributes)
@@ -75,7 +98,8 @@
     }
     // With a host, the banner is its child, so the reference is the host's own rectangle; for
     // example, an 800x600 host centres the banner on (400,300) before the vertical offset.
-    window->present(host ? host->rect() : referenceRect());
+    // Without a host, the reference is the screen.
+    window->present(host ? host->rect() : screenRect());
     emit entryShown(name);
 }
 
@@ -83,20 +107,17 @@
 
 void BannerPresenter::dismiss(const QString& name)
 {
-    // Called from another thread, the dismissal is queued to the presenter's thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, name] { dismissOnMainThread(name); }, Qt::QueuedConnection);
-        return;
-    }
-    dismissOnMainThread(name);
+    // AutoConnection runs the dismissal at once on the presenter's thread; called from another
+    // thread, the dismissal is queued to the presenter's thread.
+    QMetaObject::invokeMethod(
+        this, [this, name] { dismissOnMainThread(name); }, Qt::AutoConnection);
 }
 
 void BannerPresenter::dismissOnMainThread(const QString& name)
 {
     // An empty name never matches, so unnamed entries go only through dismissCurrent, their timer
     // or the user.
-    if (current_ && !name.isEmpty() && current_->attributes().name == name)
+    if (!name.isEmpty() && currentName() == name)
         dismissCurrent();
 }
 
